When ParseWav refuses a file, most of its messages say what is wrong but not where. A stray chunk or a missing pad byte upstream can only be found with a hex dump, and garbage bytes in a chunk id go raw into text that should be one line.

Chunk errors should give the chunk's byte offset and the chunks before it, with declared and present sizes where a size is at fault. A missing chunk should report what was found and any leftover bytes, and a wrong header its two ids. Long lists should be capped, unprintable id bytes shown in hex, and existing wording should still come first.

ParseWav walks the chunks with nPos and, at the first fault, hands a message to Fail. Those messages describe the kind of fault well enough, but apart from the data overrun they carry very little about the place. "fmt chunk too short or truncated" gives neither the size that was declared nor the bytes that are there, and "no data chunk" does not say what the walk met instead. The tests stream this error string when a read fails, so the message is probably the first thing anyone has to work with.

The lack of a position matters because a RIFF fault often shows up later than it occurs. Each step advances nPos by 8 + nSize + (nSize & 1), so one wrong size, or one omitted pad byte, makes the following header start at the wrong place. The chunk that finally fails is then innocent, or is not a chunk at all. What helps is the offset of the failing chunk together with the chunks that led up to it, since the culprit is usually the one just before.

Take a file with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that declares 5 bytes, whose writer forgot the pad byte. The real data header sits at byte 49, but the walk goes to 36 + 8 + 5 + 1 = 50. If the data chunk declares 4000 bytes, its size field is A0 0F 00 00, so the id read at byte 50 is "ata" followed by the byte A0. If the first sample's low byte is 0x40, the size read there is 0x4000000F, which is 1073741839.

Today that file gives "chunk 'ata?' runs past the end of the file", where the question mark stands for the raw byte A0. The new text is "chunk 'ata\xA0' runs past the end of the file (1073741839 bytes declared, 3999 present); chunk at byte 50, after 'fmt ' at byte 12, 'LIST' at byte 36". The absurd size, the shifted id and the LIST chunk right before it point straight at the missing pad byte.

The raw id is a weakness of its own. The header promises one line saying what is wrong, yet id is copied into the message byte for byte. If the low byte of that data size were 0x0A, the message would contain a line break, and a zero byte could cut it short in anything that treats it as a C string. I therefore want a small QuotedId that keeps bytes from 0x20 to 0x7E and writes the others as \x with two hex digits. Ordinary ids such as 'LIST' come out as they do now.

For the history I want a small class, ChunkTrail, local to the anonymous namespace. ParseWav adds a chunk to it just before advancing nPos, so at any failure inside the loop it holds exactly the chunks that were stepped over, and the current one is passed separately as nPos. Adding the chunk on entry instead would make the failing chunk appear in its own "after" list, and the wording would have to work around that.

A simpler choice would be to append only nPos to each message. That is cheaper, but it still sends the reader to a hex dump to learn how the walk got there. Another choice would be to return the chunk list to the caller as data, but WavAudio and the function signatures are declared in the header, and callers here only need a readable string. Keeping the whole feature inside the message leaves the interface alone.

The trail has to be bounded. A stretch of zero bytes parses as an endless row of chunks with an id of four zeros and size 0, one every 8 bytes, so a megabyte of zeros yields 131072 of them. Listing them all would bury the message. I stop building text after eight chunks and only count from then on, so the list ends in "and N more". I keep the first eight rather than the last eight because the start of the file normally shows whether fmt was there and where the layout went wrong.

I keep the existing wording at the front of each message and put the new details behind it. A test that searches for a phrase such as "data chunk before the fmt chunk" keeps finding it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the WAV reader tests. The location follows a semicolon because several messages already end in a parenthesis, and a second one directly behind it would read badly.

Sizes are worth showing where a size is at fault. The data overrun already prints the declared and present byte counts, so I move that phrase into a helper, Sizes, and use it for the truncated fmt chunk and for the generic overrun too. The condition for fmt is nSize < 16 || nSize > nAvailable, which covers two different faults under one sentence, and the two numbers tell them apart: 14 declared with 200 present is too short, while 40 declared with 20 present is truncated.

The failure after the loop needs its own treatment, because there is no current chunk to locate. It should list what was found, or say "none", and also report bytes that were too few for another header. For a file of 41 bytes with a 16-byte fmt chunk at byte 12, the loop stops with nPos at 36 and 5 bytes over. Today the message is just "no data chunk"; it becomes "no data chunk; chunks found: 'fmt ' at byte 12; bytes left over: 5", which suggests that the file was cut inside the next header.

That leftover count needs a guard. When the last chunk has an odd size and the file lacks the final pad byte, nPos ends one past bytes.size(), and an unsigned subtraction would wrap to a huge number. I compute the remainder only when nPos < bytes.size() and omit the phrase otherwise, which is also right when the file ends exactly on a chunk boundary.

The check on the RIFF header comes before any chunk, so a location would say nothing there. Showing the two ids that were compared is more useful: "not a RIFF/WAVE file (starts with 'RIFX', form type 'WAVE')" makes the cause obvious, and QuotedId handles binary junk. The conditions themselves all stay as they are, so the same inputs are accepted and refused. Failures still go through Fail, so audio is still emptied.

Tests should pin down the shifted LIST example with its complete message, since it exercises the escape, the sizes, the offset and the list together. Beyond that I would cover a failing first chunk, which should read "chunk at byte 12, the first in the file", a row of nine or more small chunks to fix the cap, and the missing data chunk with and without leftover bytes. An odd final chunk without its pad byte deserves a case too, because that is where the remainder could wrap.

@@ -2,7 +2,8 @@
  * Reads 16-bit PCM WAV data into a WavAudio and turns single channels into doubles. ReadWav loads
  * the file and passes its bytes to ParseWav, which walks the RIFF chunks until it has read the
  * first data chunk; a fmt chunk must come before it. Failures go through Fail, so the caller gets
- * false, a message and an emptied WavAudio, never a half-filled one.
+ * false, a message and an emptied WavAudio, never a half-filled one. A message about a chunk also
+ * gives its byte offset and the chunks before it, as the cause often lies in one of those.
  */
 #include "WavReader.h"
 
@@ -13,6 +14,9 @@
 
 const uint16_t FORMAT_PCM = 1;
 const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How many chunks a message lists; a run of zero bytes reads as one empty chunk every 8 bytes.
+const size_t MAX_LISTED_CHUNKS = 8;
 
 // Assembling the value from single bytes makes it independent of the host's byte order and of
 // alignment.
@@ -26,6 +30,67 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Quotes the four-byte id at p. Bytes outside printable ASCII are written in hex, so that a
+// damaged id cannot break the message into several lines or cut it short.
+std::string QuotedId(const uint8_t* p)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += DIGITS[p[i] >> 4];
+            text += DIGITS[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+std::string Sizes(size_t nDeclared, size_t nPresent)
+{
+    return " (" + std::to_string(nDeclared) + " bytes declared, " + std::to_string(nPresent) +
+           " present)";
+}
+
+// Remembers the chunks that ParseWav has stepped over, for use in its messages.
+class ChunkTrail
+{
+public:
+    void Add(const uint8_t* pChunk, size_t nPos)
+    {
+        if (m_nCount < MAX_LISTED_CHUNKS) {
+            if (m_nCount > 0)
+                m_list += ", ";
+            m_list += QuotedId(pChunk) + " at byte " + std::to_string(nPos);
+        }
+        ++m_nCount;
+    }
+
+    std::string List() const
+    {
+        if (m_nCount == 0)
+            return "none";
+        if (m_nCount <= MAX_LISTED_CHUNKS)
+            return m_list;
+        return m_list + " and " + std::to_string(m_nCount - MAX_LISTED_CHUNKS) + " more";
+    }
+
+    // The ending for a message about the chunk at nPos, which must not have been added yet.
+    std::string Where(size_t nPos) const
+    {
+        const std::string here = "; chunk at byte " + std::to_string(nPos);
+        if (m_nCount == 0)
+            return here + ", the first in the file";
+        return here + ", after " + List();
+    }
+
+private:
+    std::string m_list;
+    size_t m_nCount = 0;
+};
 
 bool Fail(WavAudio& audio, std::string& error, const std::string& message)
 {
@@ -43,9 +108,12 @@
         return Fail(audio, error,
                     "too short for a WAV header (" + std::to_string(bytes.size()) + " bytes)");
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(audio, error, "not a RIFF/WAVE file");
+        return Fail(audio, error,
+                    "not a RIFF/WAVE file (starts with " + QuotedId(bytes.data()) +
+                        ", form type " + QuotedId(bytes.data() + 8) + ")");
 
     bool bHaveFormat = false;
+    ChunkTrail trail;
     // Chunks start after the 12-byte RIFF header. The size stored in that header is not consulted;
     // the vector's length sets the bounds.
     size_t nPos = 12;
@@ -61,7 +129,9 @@
             // This check must precede the field reads below, which reach up to byte 15 of the
             // body.
             if (nSize < 16 || nSize > nAvailable)
-                return Fail(audio, error, "fmt chunk too short or truncated");
+                return Fail(audio, error,
+                            "fmt chunk too short or truncated" + Sizes(nSize, nAvailable) +
+                                trail.Where(nPos));
             uint16_t nFormat = Le16(pBody);
             const int nChannels = Le16(pBody + 2);
             const uint32_t nRate = Le32(pBody + 4);
@@ -73,7 +143,7 @@
             if (nFormat != FORMAT_PCM || nBits != 16)
                 return Fail(audio, error,
                             "not 16-bit integer PCM (format " + std::to_string(nFormat) + ", " +
-                                std::to_string(nBits) + " bits)");
+                                std::to_string(nBits) + " bits)" + trail.Where(nPos));
             // A block holds one 2-byte sample per channel, so stereo needs a block size of 4.
             // Requiring at least one channel also keeps the divisor in the data size check from
             // being zero.
@@ -81,38 +151,45 @@
                 return Fail(audio, error,
                             "implausible format: " + std::to_string(nChannels) + " channels, " +
                                 std::to_string(nRate) + " Hz, block size " +
-                                std::to_string(nBlockAlign));
+                                std::to_string(nBlockAlign) + trail.Where(nPos));
             audio.channels = nChannels;
             audio.sampleRate = static_cast<int>(nRate);
             bHaveFormat = true;
         } else if (id == "data") {
             // The channel count from fmt is needed to check that the data ends on a whole frame.
             if (!bHaveFormat)
-                return Fail(audio, error, "data chunk before the fmt chunk");
+                return Fail(audio, error, "data chunk before the fmt chunk" + trail.Where(nPos));
             if (nSize > nAvailable)
                 return Fail(audio, error,
-                            "data chunk runs past the end of the file (" + std::to_string(nSize) +
-                                " bytes declared, " + std::to_string(nAvailable) + " present)");
+                            "data chunk runs past the end of the file" + Sizes(nSize, nAvailable) +
+                                trail.Where(nPos));
             // For stereo a frame is 4 bytes: 4002 bytes would leave half a frame and are refused,
             // while 4000 give 2000 samples. A size of zero passes and gives no samples.
             if (nSize % (2 * static_cast<size_t>(audio.channels)) != 0)
                 return Fail(audio, error,
                             "data size " + std::to_string(nSize) +
-                                " is not a whole number of sample frames");
+                                " is not a whole number of sample frames" + trail.Where(nPos));
             audio.samples.resize(nSize / 2);
             for (size_t i = 0; i < audio.samples.size(); ++i)
                 audio.samples[i] = static_cast<int16_t>(Le16(pBody + 2 * i));
             // Anything after the first data chunk is left unread.
             return true;
         } else if (nSize > nAvailable) {
-            return Fail(audio, error, "chunk '" + id + "' runs past the end of the file");
+            return Fail(audio, error,
+                        "chunk " + QuotedId(pChunk) + " runs past the end of the file" +
+                            Sizes(nSize, nAvailable) + trail.Where(nPos));
         }
+        trail.Add(pChunk, nPos);
         // Chunks are padded to an even length.
         nPos += 8 + nSize + (nSize & 1);
     }
     // Fewer than 8 bytes remain here, too few for another chunk header; the message names the
-    // chunk that was not found.
-    return Fail(audio, error, bHaveFormat ? "no data chunk" : "no fmt chunk");
+    // chunk that was not found, the chunks that were, and any bytes behind the last of them.
+    std::string found = "; chunks found: " + trail.List();
+    // A missing pad byte after the last chunk puts nPos one past the end.
+    if (nPos < bytes.size())
+        found += "; bytes left over: " + std::to_string(bytes.size() - nPos);
+    return Fail(audio, error, (bHaveFormat ? "no data chunk" : "no fmt chunk") + found);
 }
 
 bool ReadWav(const std::string& path, WavAudio& audio, std::string& error)
